When the answer to a ticket batch is lost and the client sends the same batch again, the server reports a conflict, although the rows already hold exactly those writes. The client then has to merge against its own work. We want apply_ticket_changes to answer such a resend as applied, with the revisions already stored, and to write nothing a second time. Changes without a write id, changes whose ticket differs, and tables that have moved on since must still conflict. Creating a restaurant's first tables must still fail when a ticket already exists.

A ticket change wins only if its statement changes one row. For base 0 that is an insert which does nothing on conflict, and for any other base it is an update filtered on the revision. When the count is not 1, write_changes puts the table id into stale and moves on. It never asks why the statement missed, so a row changed by somebody else and a row changed by this same request a moment ago look identical.

The second case is an ordinary one. The server commits a batch, the answer does not reach the client, and the client repeats the request with the base revisions it still holds. Those bases are now one behind, precisely because the first attempt succeeded. Each change in the repeated batch therefore misses, apply_ticket_changes throws RollBack, and the caller receives conflicts for writes that are safely stored.

Take table "t4" stored at revision 3, and a change with base 3, write id "w1" and a ticket with two items. The first request updates the row to revision 4. The repeated request runs the update with revision = 3, which changes 0 rows, so today stale holds "t4" and the outcome is a conflict whose copy has revision 4, write id "w1" and the same two items. The server presents the client's own write to it as someone else's.

The information needed to tell the cases apart is already in the row. Both statements store the change's write_id next to the ticket, and load_ticket reads it back together with the revision. So no schema change is needed, only a look at the stored copy after a miss.

I want the test for "this row holds that very write" to be strict, so made_by requires four things. The change must carry a write id, the stored write id must equal it, the stored revision must be base_revision + 1, and the stored ticket must equal the ticket sent. The explicit has_value check matters because two empty optionals compare equal, and without it two unrelated changes that lack an id could pass for the same write.

The revision condition covers the table that has moved on. If another device has taken "t4" from 4 to 5 before the resend arrives, the stored revision is not 3 + 1, and the client really does need the newer copy. The ticket comparison covers an id that is used again with different content. Reporting that as applied would silently drop the second ticket, so it stays a conflict. If the column ever gives the text back in another form than it was sent, the comparison fails and the result is the present conflict, which is the safe direction.

With these rules the repeated "t4" request ends differently. The update still changes 0 rows, load_ticket returns revision 4 with "w1" and the same ticket, and that copy goes into applied. Nothing is written, so the revision remains 4 and updated_at keeps the time of the first attempt. The stale list comes back empty, so the transaction is not rolled back.

A batch may mix resent changes with new ones. If "t4" is a resend and "t7" has a matching base, "t7" is written normally and both appear in applied, in the order of the changes. That still fits all or none, because at the end every change in the batch is stored.

The harder mix is a resend beside a real conflict, for example "t4" as above and "t7" sent on base 2 while the row is at 5. The batch has to fail because of "t7". I keep both table ids in stale in that situation, as happens now, and clear the list only when no change is in real conflict. The client then learns the current revision of "t4" in the same answer, and the outcome of a failing batch does not change.

One alternative is to look for resends in apply_ticket_changes after the rollback, since the conflicting rows are read in a second transaction there anyway. That would work for a pure resend, but not for a batch that also has new changes, because their writes would already be undone and would have to be repeated. Checking inside write_changes, right after the miss and in the same transaction, avoids that. It costs one extra query per missed change and none for a change that wins.

write_changes has a second caller, store_first_tables, which must throw when the restaurant already has a ticket. Seed tickets may carry write ids too, so accepting resends there could hide an existing row. For that reason the treatment is an explicit argument, the Resent enum. apply_ticket_changes passes counts_as_applied and store_first_tables passes counts_as_stale, which skips the extra read and keeps the present refusal. An enum reads better at the two calls than a bare bool.

The loop now has three results per change instead of two, so I move the insert and update into write_change, which only says whether the row was written. The SQL and its parameters stay as they are. What remains in write_changes is the decision about a miss, and that is the part a reader has to check carefully.

A side effect concerns one batch that names the same change twice, with equal table, base, write id and ticket. Today the second copy misses and undoes the batch. Now it finds the row the first copy has just made, and both are reported with the same revision. That is harmless, since the stored ticket is what both asked for. Two successive changes to one table, say base 3 and then base 4, behave differently on a resend: the row is at 5, so the first of them does not match and the batch still conflicts.

Tests should send a batch twice and expect the same applied list, empty conflicts and unchanged revisions, once with base 0 and once with a later base. Further cases should pin the conflict for a missing write id, a different ticket under the same id and a row that has advanced, as well as the failing mix that returns both tables. store_first_tables should still throw on an identical existing ticket. It still has to be checked whether the interface already recognises its own write id in a conflict copy; if it does, that path probably just becomes rarer.

@@ -5,11 +5,14 @@
  * other base is an update filtered on the revision, so the affected-row count tells whether the
  * write won. load_tables, save_layout and apply_ticket_changes open their own transactions, while
  * store_first_tables runs in the caller's. apply_ticket_changes undoes a whole batch on one
- * mismatch and reads the conflicting rows in a second transaction.
+ * conflict and reads the conflicting rows in a second transaction. A change sent again after its
+ * first answer was lost is no conflict there: the row already holds that write, known by its write
+ * id, so the change is reported as applied and not written twice.
  */
 #include "tables/table_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmor::tables {
 
@@ -17,6 +20,9 @@
 
 // Leaves a transaction without writing anything.
 struct RollBack {};
+
+// How write_changes takes a change whose write the stored row already holds.
+enum class Resent { counts_as_applied, counts_as_stale };
 
 LayoutCopy load_layout(db::Tx& tx, const std::string& restaurant_id) {
   auto rows = tx.query("SELECT revision, zones FROM table_layouts WHERE restaurant_id = $1", {restaurant_id});
@@ -33,6 +39,13 @@
   // 0.
   if (rows.empty()) return {table_id, 0, std::nullopt, std::nullopt};
   return {table_id, rows[0].integer("revision"), rows[0].get("ticket"), rows[0].get("write_id")};
+}
+
+// Tells whether the stored copy is the one this very change made. A change without a write id
+// cannot be recognised, and an id used again for another ticket is not the same write.
+bool made_by(const TicketCopy& stored, const TicketChange& change) {
+  return change.write_id.has_value() && stored.write_id == change.write_id &&
+         stored.revision == change.base_revision + 1 && stored.ticket_json == change.ticket_json;
 }
 
 db::Param optional_param(const std::optional<std::string>& text) {
@@ -61,34 +74,52 @@
   return {false, load_layout(tx, restaurant_id)};
 }
 
-// Writes each change whose base revision matches into applied; gives the tables whose did not.
+// Writes the change when its base revision is the stored one; gives whether it did.
+bool write_change(db::Tx& tx, const std::string& restaurant_id, const TicketChange& change, std::int64_t now) {
+  std::int64_t changed = 0;
+  if (change.base_revision == 0) {
+    changed = tx.exec(
+        "INSERT INTO table_tickets (restaurant_id, table_id, revision, ticket, write_id, updated_at) "
+        "VALUES ($1, $2, 1, $3, $4, $5) ON CONFLICT (restaurant_id, table_id) DO NOTHING",
+        {restaurant_id, change.table_id, optional_param(change.ticket_json), optional_param(change.write_id), now});
+  } else {
+    changed = tx.exec(
+        "UPDATE table_tickets SET revision = revision + 1, ticket = $4, write_id = $5, updated_at = $6 "
+        "WHERE restaurant_id = $1 AND table_id = $2 AND revision = $3",
+        {restaurant_id, change.table_id, change.base_revision, optional_param(change.ticket_json),
+         optional_param(change.write_id), now});
+  }
+  return changed == 1;
+}
+
+// Writes each change whose base revision matches into applied. Gives nothing when every change is
+// stored, otherwise all tables whose base revision did not match.
 std::vector<std::string> write_changes(db::Tx& tx, const std::string& restaurant_id,
-                                       const std::vector<TicketChange>& changes, std::int64_t now,
-                                       std::vector<TicketCopy>& applied) {
+                                       const std::vector<TicketChange>& changes, Resent resent,
+                                       std::int64_t now, std::vector<TicketCopy>& applied) {
   std::vector<std::string> stale;
+  bool conflict = false;
   for (const auto& change : changes) {
-    std::int64_t changed = 0;
     // Every change is tried even after a miss, so stale lists all mismatching tables and not only
     // the first.
-    if (change.base_revision == 0) {
-      changed = tx.exec(
-          "INSERT INTO table_tickets (restaurant_id, table_id, revision, ticket, write_id, updated_at) "
-          "VALUES ($1, $2, 1, $3, $4, $5) ON CONFLICT (restaurant_id, table_id) DO NOTHING",
-          {restaurant_id, change.table_id, optional_param(change.ticket_json), optional_param(change.write_id), now});
-    } else {
-      changed = tx.exec(
-          "UPDATE table_tickets SET revision = revision + 1, ticket = $4, write_id = $5, updated_at = $6 "
-          "WHERE restaurant_id = $1 AND table_id = $2 AND revision = $3",
-          {restaurant_id, change.table_id, change.base_revision, optional_param(change.ticket_json),
-           optional_param(change.write_id), now});
-    }
-    if (changed == 1) {
+    if (write_change(tx, restaurant_id, change, now)) {
       // applied follows the order of changes, with revision base + 1 and the texts as sent.
       applied.push_back({change.table_id, change.base_revision + 1, change.ticket_json, change.write_id});
-    } else {
-      stale.push_back(change.table_id);
+      continue;
     }
+    stale.push_back(change.table_id);
+    if (resent == Resent::counts_as_applied) {
+      auto stored = load_ticket(tx, restaurant_id, change.table_id);
+      if (made_by(stored, change)) {
+        applied.push_back(std::move(stored));
+        continue;
+      }
+    }
+    conflict = true;
   }
+  // Resent changes alone are no reason to refuse the batch; beside a real conflict they stay
+  // listed, so the caller gets the stored copies of those tables too.
+  if (!conflict) stale.clear();
   return stale;
 }
 
@@ -123,7 +154,7 @@
   std::vector<std::string> stale;
   try {
     db.transact([&](db::Tx& tx) {
-      stale = write_changes(tx, restaurant_id, changes, now, out.applied);
+      stale = write_changes(tx, restaurant_id, changes, Resent::counts_as_applied, now, out.applied);
       // Throwing out of transact leaves the transaction without its writes, so even the changes
       // that matched are not kept.
       if (!stale.empty()) throw RollBack{};
@@ -144,9 +175,10 @@
                         const std::vector<TicketChange>& tickets, std::int64_t now) {
   std::vector<TicketCopy> applied;
   // Both writes use base 0, so an existing layout or any existing ticket throws, leaving the
-  // caller's transaction to undo the business.
+  // caller's transaction to undo the business. A ticket with the same write id is no exception,
+  // since a new restaurant cannot have one.
   if (!save_layout_in(tx, restaurant_id, 0, zones_json, now).saved ||
-      !write_changes(tx, restaurant_id, tickets, now, applied).empty()) {
+      !write_changes(tx, restaurant_id, tickets, Resent::counts_as_stale, now, applied).empty()) {
     throw std::runtime_error("the restaurant already has tables");
   }
 }
